The option tests leave part of the option code unchecked. No test here calls `parse_decimal_arg`, `parse_seconds_arg` or `read_argument_file`, although their header comments promise exact behaviour. The `split_argument_line` tests never check that the words point into the line, and the long-line test uses a single length that is far from any step of 16. Please cover these promises, including refused `--stop-rate` values and argument files that must leave the arguments alone. A mistake in this code would start a long run with the wrong settings. The program itself must not change.

The opening comment of this test file says it calls the option-argument conversions, the hash-table size, the file names and the splitter directly. Three functions declared in `cli/options.h` have no test here: `parse_decimal_arg`, `parse_seconds_arg` and `read_argument_file`. Each has a header comment that is precise enough to test against. I therefore take my expectations from those comments and do not guess at anything they leave open.

`parse_decimal_arg` matters most, because its strictness is the reason it exists. The header says it takes decimal digits and nothing else, so that a typing error is never taken for some number. The older `parse_u32_arg` is deliberately lenient: trailing text is ignored and text without digits gives 0. If someone later routed `-t` through the lenient conversion, no check in this file would notice. A table of texts with a limit, an expected `decimal_t` and a value pins the difference down.

The limit deserves a row on each side. With `THREAD_COUNT_LIMIT`, which is 1024, the text "1024" must give `DECIMAL_FITS` and the text "1025" must give `DECIMAL_TOO_LARGE`. The arithmetic in `take_decimal` agrees. Before the last digit of "1025", x is 102 and (1024 - 5) / 10 is 101, so the number is refused. For "1024" the bound is (1024 - 4) / 10, which is 102, so the number is accepted. I use the constant itself and not a copied maximum, because it is the limit that `-t` has.

The other end is the full width of the type. "18446744073709551615" equals `UINT64_MAX` and fits, while "18446744073709551616" is one more and must be reported as too large instead of wrapping to 0. For the refused forms I choose one text per rule: an empty text, a blank on either side, a sign, a hexadecimal prefix, trailing text, an exponent and a fraction. "010" belongs with the accepted ones, because it consists of digits only and reads as 10, where the base-0 conversions read octal 8.

I compare the value only when the result is `DECIMAL_FITS`. The header of `decimal_t` says that `*value` holds the number in that case and says nothing about it otherwise. A check that a refused text leaves the variable untouched would turn an accident of the implementation into a requirement.

`parse_seconds_arg` returns a `double`, which raises the question of exact comparison. I avoid tolerances by choosing values that binary floating point represents exactly: 0.5, 0.25, 25 and 0.125 among them. `EXPECT_EQ` is then correct, and a parser that dropped the fraction or the exponent fails clearly. For example, "125e-3" must give 0.125, and a conversion that stopped at the exponent would give 125.

The refused seconds follow from "above 0 and finite". Zero and negative numbers are not above 0. "inf" and "1e999" are not finite, because `strtod` returns infinity for a number that large. "nan" is neither. The empty text and "x" contain no number. I leave out a number followed by a unit such as "5s", because the header comment does not say explicitly what happens to trailing text here, and a test should not settle that silently.

A refused value ends the run, so these cases need a death test in which each call runs in a child process. The helper exits with status 0 if the parser returns, so an accepted bad value fails the check. The header says only that the run ends, without giving a status or a message. I therefore accept any normal exit with a status other than 0 and match no text. A crash by a signal does not pass, because the predicate requires `WIFEXITED`. Standard output is redirected to standard error, as the tests of `-p` already do, so that the expected messages do not clutter the test output.

The splitter tests compare the words but not where they live. The header says the words point into the line, and that is why the buffer behind an argument file has to outlive the call. If the splitter began to copy words, the present checks would still pass and the copies would leak, since callers free only the vector. Two pointer comparisons per word, against the start and the end of the buffer, make the promise explicit.

The long-line test uses exactly 100 words. The header says the vector grows in steps of 16, and it must also hold the terminating null. With 100 words there are 101 entries, which is well inside the seventh step of 112. The delicate count is 16, where the words fill one step and the null needs a seventeenth entry. Growth that counted only the words would write that null past the end of the allocation, and the present line of 100 words would never reveal it. Running the same checks with 1, 15, 16, 17, 31, 32, 33 and 100 words covers both sides of two steps and keeps the old count. An overrun by one entry may still go unseen without a memory checker, but the right counts are at least exercised.

`read_argument_file` needs a real file. I write one into `testing::TempDir()` with the process id in its name, so that test processes running at the same time do not share it, and I remove it right after the call. The write is asserted to succeed. Otherwise the cases that expect no change would pass merely because the file was missing.

Three texts cover the replacing case: an ordinary line, a line without a line end, and a line with extra blanks that is followed by a second line. For "  quorvex   -v  \n-D\n" the result must be the two words "quorvex" and "-v", and "-D" must not appear. The vector must also end in a null, because an argument vector is expected to. I do not free the new vector, since the header says only that the buffer lives until exit and does not hand ownership to the caller.

The opposite case matters just as much, because the program falls back to its own arguments. An empty file, a line end alone, a line of blanks and a missing file must leave both `argc` and `argv` as they were. The interesting text is "\nquorvex -q\n": its first line is empty and its second holds words. Since only the first line counts, the arguments must stay as they are. I compare the `argv` pointer itself, so a replacement by an equal copy fails too.

I considered going through `parse_options` instead, which would reach the two conversions by way of `-t` and `--stop-rate`. It fills shared records such as `prime_range` and `engine_tuning`, so the cases could influence each other, and a failure would not show which conversion is wrong. Direct calls fit what the opening comment says about this file. That comment has to mention the argument file now, and the standard headers the tests rely on are included by name.

@@ -1,10 +1,14 @@
-// Option-argument conversions, the hash-table size, per-process file names
-// and the argument-line splitter, called directly.
+// Option-argument conversions, the hash-table size, per-process file names,
+// the argument-line splitter and the argument file, called directly.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "base/settings.h"
@@ -50,6 +54,19 @@
   EXPECT_EQ(parse_u64_arg("1e3", 1000, 'p', nullptr), 1000u);
 }
 
+// Every value is exact in binary, so the results are compared without a tolerance.
+TEST(ParseSecondsArg, Values) {
+  struct case_t {
+    const char *text;
+    double value;
+  } cases[] = {
+      {"1", 1},      {"86400", 86400}, {"0.5", 0.5},
+      {".25", 0.25}, {"2.5e1", 25},    {"125e-3", 0.125},
+  };
+  for (const case_t &c : cases)
+    EXPECT_EQ(parse_seconds_arg(c.text, "stop-rate"), c.value) << c.text;
+}
+
 // The error path ends the process; its message goes to the console
 // (standard output), sent here to standard error for the death test.
 void parse_to_stderr(const char *text, uint64_t max, int option, const char *long_name) {
@@ -95,6 +112,22 @@
               "^ERROR: --pmax 1\\.5e9: argument is malformed\\.\n$");
 }
 
+// A normal exit with any status but 0; an end by a signal does not count.
+bool exited_with_error(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+void parse_seconds_and_exit(const char *text) {
+  dup2(2, 1);  // keeps the expected messages out of the test's own output
+  parse_seconds_arg(text, "stop-rate");
+  exit(0);
+}
+
+// The seconds must be above 0 and finite; 1e999 is too large for a double and reads as infinity.
+TEST(ParseSecondsArgDeathTest, Errors) {
+  const char *texts[] = {"0", "0.0", "-1", "-0.5", "", "x", "1e999", "inf", "nan"};
+  for (const char *text : texts)
+    EXPECT_EXIT(parse_seconds_and_exit(text), exited_with_error, "") << text;
+}
+
 // Nothing here is an error: trailing text is ignored, text without digits gives 0, and values too
 // large saturate at 4294967295. A minus negates modulo 2^32, so -4294967295 gives 1, but
 // -4294967296 is already out of range and saturates.
@@ -111,6 +144,40 @@
       {"-4294967296", 4294967295u},                {"0x", 0},
   };
   for (const case_t &c : cases) EXPECT_EQ(parse_u32_arg(c.text), c.value) << c.text;
+}
+
+// Unlike the two conversions above, this one takes digits only: no blank, sign, prefix, exponent or
+// trailing text. The limit is inclusive. The value counts only when the number fits.
+TEST(ParseDecimalArg, DigitsAndNothingElse) {
+  struct case_t {
+    const char *text;
+    uint64_t max;
+    decimal_t result;
+    uint64_t value;
+  } cases[] = {
+      {"0", UINT64_MAX, DECIMAL_FITS, 0},
+      {"010", UINT64_MAX, DECIMAL_FITS, 10},  // a leading 0 does not mean octal
+      {"1024", THREAD_COUNT_LIMIT, DECIMAL_FITS, 1024},
+      {"1025", THREAD_COUNT_LIMIT, DECIMAL_TOO_LARGE, 0},
+      {"18446744073709551615", UINT64_MAX, DECIMAL_FITS, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, DECIMAL_TOO_LARGE, 0},
+      {"", UINT64_MAX, DECIMAL_NONE, 0},
+      {" 7", UINT64_MAX, DECIMAL_NONE, 0},
+      {"7 ", UINT64_MAX, DECIMAL_NONE, 0},
+      {"+7", UINT64_MAX, DECIMAL_NONE, 0},
+      {"-7", UINT64_MAX, DECIMAL_NONE, 0},
+      {"0x10", UINT64_MAX, DECIMAL_NONE, 0},
+      {"12x", UINT64_MAX, DECIMAL_NONE, 0},
+      {"1e3", UINT64_MAX, DECIMAL_NONE, 0},
+      {"1.5", UINT64_MAX, DECIMAL_NONE, 0},
+  };
+  for (const case_t &c : cases) {
+    uint64_t value = 0;
+    EXPECT_EQ(parse_decimal_arg(c.text, c.max, &value), c.result) << c.text;
+    if (c.result == DECIMAL_FITS) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 // Sizes round up to a power of two: 5 Kb becomes 8192 bytes, and 1048577 Kb becomes 2^31, the
@@ -169,7 +236,12 @@
     int count = split_argument_line(buffer.data(), &vector);
     // A wrong count must stop the test here, since the loop below indexes both lists by it.
     ASSERT_EQ(count, (int)c.words.size()) << c.line;
-    for (int i = 0; i < count; i++) EXPECT_EQ(vector[i], c.words[i]) << c.line;
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(vector[i], c.words[i]) << c.line;
+      // The words are no copies: they point into the line that was split.
+      EXPECT_GE(vector[i], buffer.data()) << c.line;
+      EXPECT_LT(vector[i], buffer.data() + buffer.size()) << c.line;
+    }
     if (count > 0) {
       EXPECT_EQ(vector[count], nullptr);
     }
@@ -178,15 +250,78 @@
   }
 }
 
+// The vector grows in steps of 16 and holds the terminating null as well, so 16 words already need
+// a second step. The counts lie on both sides of the first two steps.
 TEST(SplitArgumentLine, ManyWordsGrowTheVector) {
-  std::string line;
-  // The blank after the last word must not count as a 101st word.
-  for (int i = 0; i < 100; i++) line.append("w").append(std::to_string(i)).append(" ");
-  char **vector;
-  ASSERT_EQ(split_argument_line(line.data(), &vector), 100);
-  for (int i = 0; i < 100; i++) EXPECT_EQ(vector[i], std::string("w").append(std::to_string(i)));
-  EXPECT_EQ(vector[100], nullptr);
-  free(vector);
+  const int counts[] = {1, 15, 16, 17, 31, 32, 33, 100};
+  for (int count : counts) {
+    std::string line;
+    // The blank after the last word must not count as one more word.
+    for (int i = 0; i < count; i++) line.append("w").append(std::to_string(i)).append(" ");
+    char **vector;
+    ASSERT_EQ(split_argument_line(line.data(), &vector), count);
+    for (int i = 0; i < count; i++)
+      EXPECT_EQ(vector[i], std::string("w").append(std::to_string(i))) << count;
+    EXPECT_EQ(vector[count], nullptr) << count;
+    free(vector);
+  }
+}
+
+// The process id keeps test processes that run at the same time apart.
+std::string argument_file_name() {
+  return testing::TempDir() + "test_options-" + std::to_string(getpid()) + ".txt";
+}
+
+bool write_file(const std::string &name, const char *text) {
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+TEST(ReadArgumentFile, FirstLineReplacesTheArguments) {
+  struct case_t {
+    const char *text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"quorvex -p 1e9 -P 2e9\n", {"quorvex", "-p", "1e9", "-P", "2e9"}},
+      {"quorvex -q", {"quorvex", "-q"}},  // no line end
+      {"  quorvex   -v  \n-D\n", {"quorvex", "-v"}},
+  };
+  const std::string name = argument_file_name();
+  for (const case_t &c : cases) {
+    char program[] = "program";
+    char *arguments[] = {program, nullptr};
+    int argc = 1;
+    char **argv = arguments;
+    ASSERT_TRUE(write_file(name, c.text));
+    read_argument_file(&argc, &argv, name.c_str());
+    unlink(name.c_str());
+    ASSERT_EQ(argc, (int)c.words.size()) << c.text;
+    for (int i = 0; i < argc; i++) EXPECT_EQ(argv[i], c.words[i]) << c.text;
+    EXPECT_EQ(argv[argc], nullptr) << c.text;
+  }
+}
+
+// Without a word on the first line, or without a file, the arguments stay as they were.
+TEST(ReadArgumentFile, NoWordsKeepTheArguments) {
+  char program[] = "program";
+  char *arguments[] = {program, nullptr};
+  int argc = 1;
+  char **argv = arguments;
+  const std::string name = argument_file_name();
+  const char *texts[] = {"", "\n", "   \n", "\nquorvex -q\n"};
+  for (const char *text : texts) {
+    ASSERT_TRUE(write_file(name, text));
+    read_argument_file(&argc, &argv, name.c_str());
+    unlink(name.c_str());
+    ASSERT_EQ(argc, 1) << text;
+    ASSERT_EQ(argv, &arguments[0]) << text;
+  }
+  // The last round has removed the file.
+  read_argument_file(&argc, &argv, name.c_str());
+  EXPECT_EQ(argc, 1);
+  EXPECT_EQ(argv, &arguments[0]);
 }
 
 }  // namespace
